The download tests in the library command suite each spell out the same setup: the full command line with service, key and library folder, the copy of the default model that the server hands out, and the lookup of what landed in the library's Models folder. The refused-key test even assembles its arguments by inserting and removing at numeric positions, and the playback test measures a peak by hand although the shared signal helpers already do that. Please state each of these once, so that a download test shows only what is particular to it. Every existing check must stay as strict as it is now.

The download tests repeat three pieces of setup. The first is the command line: `download`, a URL, `--service` with the server's address, `--token` with `test-key`, and `--library` with the full path of `lib` in the temporary folder. The second is the copy of the default model at `served.nam`, followed by the JSON that maps `zarav.nam` to it. The third is the listing of `lib/Models`, which is sometimes `findChildFiles` and sometimes `getNumberOfChildFiles`. None of this is what a test is about, yet it takes up most of the first lines of several of them.

The worst case is `ARefusedKeyIsCalledSo`. It builds one array of seven elements for both commands and then adapts it. For `download` it inserts the URL at index 1, and for `search` it removes two elements from index 5. A comment has to list the meaning of all seven indices to make this readable. If someone adds an option in the middle, the `removeRange (5, 2)` call silently removes the wrong pair.

The fixture is the right home for the shared parts, because it already owns `server` and `folder` and already has `run`, which puts the word `library` first. Free functions in the anonymous namespace would need one or both objects passed in at every call, which brings back part of the noise. I add one function that builds a download command with the library folder, and a second that extends it with our service and a key.

I keep these two functions apart because the tests really need both forms. The shipped picks are downloaded without a key, and `ASpoiledCopyOfAShippedPickIsReplaced` says explicitly that neither service nor key is given. A single function that always added the service options would weaken that test, since it would no longer prove that the tool manages without them. The shorter form therefore adds only `--library`, and the shipped pick that wants an unreachable service appends its own `--service` option in the test, where a reader can see it.

The key is a parameter with `test-key` as its default, because the refused-key test needs `refused-key`. The URL stays a required argument. One test passes a full address made from `server.siteAddress()`, while others pass the path `/downloads/zarav.nam`. That difference is worth keeping in view, so I do not hide the URL behind a default.

The order of options changes for some commands. Today a service download reads URL, service, token, library, and afterwards it reads URL, library, service, token. The URL still comes directly after `download`, which is the position the refused-key test takes care to give it. The options are named pairs, and the playback test already puts `--in` and `--out` after `--library`, so the tool probably reads them in any order. This is the one assumption to confirm by running the suite against the real tool.

For the refused key, the two commands become two entries in an array, and the command name is read from element 0. For `search`, the present code starts with seven elements and removes the last two, which leaves `search`, `--service`, the address, `--token` and `refused-key`. The new entry is written as exactly those five. For `download`, the present code ends with eight elements, and the new command holds the same eight in the order described above. The expected message is still composed from the command name, so it reads "Tone3000 search failed: the key was refused" in one pass and the same with `download` in the other.

Serving the default model needs some care with failures. Today the copy is checked with `ASSERT_TRUE` in the test body, which ends the test when it fails. A fatal assertion inside a helper that returns a file would not compile, and turning it into an `EXPECT_TRUE` would let the test run on with nothing to serve. So the helper returns a bool: false when `copyFileTo` fails, before the server is configured, and true afterwards. Each test wraps the call in `ASSERT_TRUE`, so it stops at the same point as before.

The served file itself becomes a const member named `served`, initialised from `folder`. It has to be declared after `folder`, because members are initialised in declaration order. Keeping the name `served` means that comparisons such as `models[0].hasIdenticalContentTo (served)` read exactly as they do now and still compare against the very file the server reads from. Creating a `juce::File` does not touch the disk, so tests that serve nothing gain no stray file.

The library listing becomes one function that returns the files found at the moment of the call. It must be a function and not a member filled in once, because `AnErrorPageNeverPoisonsTheLibrary` looks twice: after the refused page it expects 0 files, and after the next run it expects 1. Where a test only counts, it can take `size()` of the same list. `getNumberOfChildFiles` and `findChildFiles` are both asked for plain files directly in that folder, so the numbers agree. A folder that was never created gives an empty list, so the expected 0 still holds.

The playback test also contains a loop that takes the maximum absolute sample. `peakOf` in the shared signal helpers does precisely this: it starts at 0 and takes the maximum of `std::abs` over the given length. For samples 0.0, -0.2 and 0.1, both give 0.2. The check still demands more than `1.0e-3f`, and the length check of 48000 samples stays ahead of it, so an empty file cannot slip through.

The table in `EachFailureIsPrintedOnceOnStandardError` gains most in readability. The HTTP row and the missing-file row today wrap over several lines because of the library path. With the shared commands, each becomes a command beside the message it must produce. The HTTP row uses the form with service and key, and the missing shipped file uses the form without them, just as the two rows differ now.

I considered going further and wrapping the checks on `result.output` in a helper as well. I leave them alone, because a failing `EXPECT_NE` in the test body reports the line of the test and the text it looked for, while a check inside a helper would report the helper's line. The setup has no such drawback: the only failure it checks for is returned to the caller and asserted there.

No new test case is needed, since the behaviour under test is the same and the existing checks cover it. What matters is that they keep their strength: exit codes 0 and 2, the quoted messages, the file counts, the byte-for-byte comparison and the peak limit are all still stated in the tests themselves. A mistake in the shared command would show up at once, because the successful downloads assert exit code 0 and then look for exactly one file in the library folder.

@@ -39,8 +39,42 @@
         return runRenderTool (args, withStandardError);
     }
 
+    // A download that keeps its model in this test's own library folder. It names no service and
+    // no key, which is all a shipped pick needs.
+    juce::StringArray downloadCommand (const juce::String& url) const
+    {
+        return { "download", url, "--library", folder.file ("lib").getFullPathName() };
+    }
+
+    // The same download from our service, with a key the service accepts unless another is given.
+    juce::StringArray downloadFromService (const juce::String& url, const juce::String& key = "test-key") const
+    {
+        auto args = downloadCommand (url);
+        args.addArray ({ "--service", server.siteAddress(), "--token", key });
+        return args;
+    }
+
+    // Maps `zarav.nam` on the server to `served`, a copy of the default model, so that the server
+    // sends real model bytes. False when the copy could not be made.
+    bool serveDefaultModel() const
+    {
+        if (! getDefaultModelFile().copyFileTo (served))
+            return false;
+        // JSON::toString quotes and escapes the path for the JSON text.
+        server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (served.getFullPathName()) + "}}");
+        return true;
+    }
+
+    // The files in the library's Models folder at the time of the call.
+    juce::Array<juce::File> storedModels() const
+    {
+        return folder.file ("lib/Models").findChildFiles (juce::File::findFiles, false, "*");
+    }
+
     StandinServer server;
     TemporaryFolder folder;
+    // Declared after `folder`, which it is made from. The file exists once serveDefaultModel has run.
+    const juce::File served = folder.file ("served.nam");
 };
 
 TEST_F (LibraryCommand, SearchPrintsOnePageOfGroupsAsJson)
@@ -123,34 +157,32 @@
 
 TEST_F (LibraryCommand, AShippedFeaturedPickDownloadsWithoutServiceOrKey)
 {
-    const auto result = run ({ "download", "file:models/Zarav High Gain.nam", "--service", "http://127.0.0.1:1", "--library",
-                               folder.file ("lib").getFullPathName() });
+    auto args = downloadCommand ("file:models/Zarav High Gain.nam");
+    args.addArray ({ "--service", "http://127.0.0.1:1" });
+    const auto result = run (args);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // Spaces in the shipped name become hyphens in the stored name. Only the prefix is checked, so
     // whatever follows the last hyphen may vary.
     EXPECT_NE (result.output.find ("Model loaded: Zarav-High-Gain-"), std::string::npos) << result.output;
-    EXPECT_EQ (folder.file ("lib/Models").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (storedModels().size(), 1);
     EXPECT_TRUE (server.requests().isEmpty());
 }
 
 TEST_F (LibraryCommand, DownloadLoadsTheModelAndPlaysAFileThroughIt)
 {
-    const auto served = folder.file ("served.nam");
-    ASSERT_TRUE (getDefaultModelFile().copyFileTo (served));
-    // The server maps `zarav.nam` to a copy of the default model, so it serves real model bytes.
-    // JSON::toString quotes and escapes the path for the JSON text.
-    server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (served.getFullPathName()) + "}}");
+    ASSERT_TRUE (serveDefaultModel());
     const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
     // This writes one second of a 110 Hz sine at amplitude 0.3: 48000 samples at 48 kHz.
     ASSERT_TRUE (writeMonoWav (in, sine (110.0, 48000.0, 48000, 0.3f), 48000.0));
 
-    const auto result = run ({ "download", "/downloads/zarav.nam", "--service", server.siteAddress(), "--token", "test-key",
-                               "--library", folder.file ("lib").getFullPathName(), "--in", in.getFullPathName(), "--out", out.getFullPathName() });
+    auto args = downloadFromService ("/downloads/zarav.nam");
+    args.addArray ({ "--in", in.getFullPathName(), "--out", out.getFullPathName() });
+    const auto result = run (args);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // The progress line names the model by its file stem, `zarav`.
     EXPECT_NE (result.output.find ("Tone3000: downloading zarav..."), std::string::npos) << result.output;
     EXPECT_NE (result.output.find ("Model loaded: zarav-"), std::string::npos) << result.output;
-    const auto models = folder.file ("lib/Models").findChildFiles (juce::File::findFiles, false, "*");
+    const auto models = storedModels();
     ASSERT_EQ (models.size(), 1);
     EXPECT_TRUE (models[0].getFileName().startsWith ("zarav-"));
     // The stored model is byte for byte what the server sent.
@@ -159,32 +191,24 @@
     const auto played = readFirstChannel (out);
     // The played file has exactly as many samples as in.wav, 48000.
     ASSERT_EQ (played.size(), 48000u);
-    float peak = 0.0f;
-    for (const auto sample : played)
-        peak = std::max (peak, std::abs (sample));
     // A peak above 1e-3 shows the model produced sound rather than silence.
-    EXPECT_GT (peak, 1.0e-3f);
+    EXPECT_GT (peakOf (played.data(), static_cast<int> (played.size())), 1.0e-3f);
 }
 
 TEST_F (LibraryCommand, AFailedDownloadExitsWithItsStatusAndLeavesNoFile)
 {
     server.setFaults (R"([{"path": "/downloads/zarav.nam", "status": 404, "body": "gone"}])");
-    const auto result = run ({ "download", server.siteAddress() + "/downloads/zarav.nam", "--service", server.siteAddress(), "--token",
-                               "test-key", "--library", folder.file ("lib").getFullPathName() });
+    const auto result = run (downloadFromService (server.siteAddress() + "/downloads/zarav.nam"));
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_NE (result.output.find ("Tone3000 download failed: HTTP 404: gone"), std::string::npos) << result.output;
     // The failed download leaves no file in the library's Models folder.
-    EXPECT_EQ (folder.file ("lib/Models").getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (storedModels().size(), 0);
 }
 
 TEST_F (LibraryCommand, AnErrorPageNeverPoisonsTheLibrary)
 {
-    const auto served = folder.file ("served.nam");
-    ASSERT_TRUE (getDefaultModelFile().copyFileTo (served));
-    server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (served.getFullPathName()) + "}}");
-    const juce::StringArray download { "download", "/downloads/zarav.nam", "--service", server.siteAddress(), "--token", "test-key",
-                                       "--library", folder.file ("lib").getFullPathName() };
-    const auto modelsFolder = folder.file ("lib/Models");
+    ASSERT_TRUE (serveDefaultModel());
+    const auto download = downloadFromService ("/downloads/zarav.nam");
 
     // The service answers 200 with a page that is not a model: the download fails and keeps nothing.
     server.setFaults (R"([{"path": "/downloads/zarav.nam", "status": 200, "body": "<html>Try again later</html>"}])");
@@ -196,12 +220,12 @@
     // sent.
     EXPECT_NE (result.output.find ("Tone3000 download failed: Download is not a NAM model: \"<html>Try again later</html>\""), std::string::npos)
         << result.output;
-    EXPECT_EQ (modelsFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (storedModels().size(), 0);
 
     // The next try downloads and plays the model.
     result = run (download);
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto models = modelsFolder.findChildFiles (juce::File::findFiles, false, "*");
+    const auto models = storedModels();
     ASSERT_EQ (models.size(), 1);
     EXPECT_TRUE (models[0].hasIdenticalContentTo (served));
 
@@ -216,9 +240,9 @@
 TEST_F (LibraryCommand, ASpoiledCopyOfAShippedPickIsReplaced)
 {
     // No service or key is given. A shipped pick must reinstall from the tool's own files.
-    const juce::StringArray download { "download", "file:models/Zarav High Gain.nam", "--library", folder.file ("lib").getFullPathName() };
+    const auto download = downloadCommand ("file:models/Zarav High Gain.nam");
     ASSERT_EQ (run (download).exitCode, 0);
-    const auto models = folder.file ("lib/Models").findChildFiles (juce::File::findFiles, false, "*");
+    const auto models = storedModels();
     ASSERT_EQ (models.size(), 1);
     const auto good = models[0].loadFileAsString();
     ASSERT_TRUE (models[0].replaceWithText ("not a model"));
@@ -282,23 +306,20 @@
 
 TEST_F (LibraryCommand, ARefusedKeyIsCalledSo)
 {
-    for (const auto* command : { "search", "download" })
-    {
+    const juce::StringArray commands[] = {
+        { "search", "--service", server.siteAddress(), "--token", "refused-key" },
+        downloadFromService ("/downloads/zarav.nam", "refused-key"),
+    };
+    for (const auto& args : commands)
+    {
+        // The failure message names the command, which is the first argument.
+        const auto command = args[0].toStdString();
         SCOPED_TRACE (command);
-        // The argument indices are: 0 command, 1 --service, 2 address, 3 --token, 4 key, 5
-        // --library, 6 path.
-        juce::StringArray args { command, "--service", server.siteAddress(), "--token", "refused-key", "--library",
-                                 folder.file ("lib").getFullPathName() };
-        // A download needs its URL right after the command, so it is inserted at index 1.
-        if (juce::String (command) == "download")
-            args.insert (1, "/downloads/zarav.nam");
-        else
-            args.removeRange (5, 2);
         const auto result = run (args);
         EXPECT_EQ (result.exitCode, 2);
         // A 401 is reported as a refused key, with the server's status and body kept in
         // parentheses.
-        const auto expected = "Tone3000 " + std::string (command) + " failed: the key was refused (HTTP 401: {\"error\": \"invalid api key\"})";
+        const auto expected = "Tone3000 " + command + " failed: the key was refused (HTTP 401: {\"error\": \"invalid api key\"})";
         EXPECT_NE (result.output.find (expected), std::string::npos) << result.output;
     }
 }
@@ -315,11 +336,8 @@
     // file that does not exist.
     const Row rows[] = {
         { { "search", "--service", server.siteAddress() }, "Tone3000 search failed: Token/API key is empty" },
-        { { "download", "/downloads/zarav.nam", "--service", server.siteAddress(), "--token", "test-key", "--library",
-            folder.file ("lib").getFullPathName() },
-          "Tone3000 download failed: HTTP 404: gone" },
-        { { "download", "file:models/None.nam", "--library", folder.file ("lib").getFullPathName() },
-          "Tone3000 download failed: Featured model file is missing: file:models/None.nam" },
+        { downloadFromService ("/downloads/zarav.nam"), "Tone3000 download failed: HTTP 404: gone" },
+        { downloadCommand ("file:models/None.nam"), "Tone3000 download failed: Featured model file is missing: file:models/None.nam" },
     };
     for (const auto& row : rows)
     {
